The device-mode input test for the carrier-ID receiver feeds one pseudo-random I/Q sequence through the SDR channel. Whether the largest and smallest 16-bit samples occur in the checked part is left to the generator, and nothing in the test says so. Those values are where clamping or a sign slip on the way to the sample buffer would show.

Please make the test also cover samples at both ends of the 16-bit range and around zero, on I and Q in every pairing, with the same exact comparison. The existing random-sequence check must stay as it is.

The present test installs `SdrTest::SdrPairs{}` as the firmware's source, reads at least 100000 floats from the sample buffer and compares the first 100000 with a fresh `SdrPairs`. Each expected float is the 16-bit sample divided by 32768.0f. That is a good check of order and scale, but it covers only the sample values that this one sequence contains.

The fixture's generator starts from a fixed seed, so its values are repeatable but not chosen. Its first I value works out to -7861, which becomes about -0.24 and says nothing about the limits. If I treat the sequence as uniform, 100000 draws from 65536 possible values miss any given value roughly one time in five. So the test may or may not meet -32768, and a reader cannot tell which. A pair with both channels at a limit is far less likely still, since there are about four billion possible pairs and only 50000 are compared.

The limits deserve a deliberate case because a 16-bit range is not symmetric. The sample -32768 must become exactly -1.0f, while 32767 becomes 32767/32768, which is 0.999969482421875. A path that clamped to ±32767 would turn the first into -0.999969482421875 and leave every other value untouched. Today such a fault is caught only if the random sequence happens to contain -32768. The values -1, 0 and 1 belong in the same case, because sign extension and the lowest bit matter most there.

I therefore want a second source that cycles through -32768, -32767, -1, 0, 1, 32766 and 32767, with I running fastest and Q moving on after each full run of I. That gives 49 pairs per cycle, so every pairing comes up about a thousand times within the 50000 compared pairs. Pair 0 is (-32768, -32768) and must arrive as -1.0f on both channels. Pair 6 is (32767, -32768) and must arrive as 0.999969482421875 and -1.0f, so swapped channels show there as well.

A short repeating pattern has one weakness: a loss of exactly one period would go unnoticed. With 49 pairs the period is odd, so losing or repeating a block whose pair count is a power of two always shifts the sequence and breaks the comparison. Blocks of that kind are the likely ones in this path. The random sequence also stays as the main check of order, so I do not ask the new source to replace it.

I considered splicing the limit values into the random sequence, but that would alter the existing case and mix two questions in one failure. I also considered calling `Convert` directly with a small array. That would leave out the simulated firmware and the SDR channel, and this test is about exactly that path. Copying the whole test body would keep the path but leave two long versions to maintain. Instead, the present body becomes a member function of the fixture that takes the source, and each case is a one-line call.

The function has to use the source twice: once for the firmware and once to regenerate the expected values. Both are copies of the `std::function`, and copying it copies the functor with its position, so the two runs are independent as long as the argument itself is never called. Passing it by const reference and copying it for the replay achieves that. The existing case passes `SdrTest::SdrPairs{}`, so the firmware plays and the comparison expects the same values as today.

The fatal assertions also need a thought, because an `ASSERT_` in a helper returns only from the helper. Here each case does nothing after the call, so a failure still ends the case and is reported against it. The function returns void, as those macros require. The tuning checks, the 30 second deadline and the stop and detach steps all move with the body, so the second case runs them too. It receives the same number of samples, so its cost should be close to that of the first.

What the new case should pin down is exact equality at the limits, with no tolerance. Every 16-bit integer fits a float exactly, and dividing by 32768 only changes the exponent, so both sides are exact. The random case already demands exact results down to the lowest bit, which tells me the path is meant to carry all 16 bits, so I expect the limit values to pass unchanged. The opening comment should mention the range as well, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The carrier-ID receiver's sample input in device mode, on the SDR receive channel of a
 // simulated type-757 port: the channel is attached and tuned for direct I/Q at the
-// receiver's rate, and the firmware's samples reach the sample buffer in order.
+// receiver's rate, and the firmware's samples reach the sample buffer in order and exactly,
+// those at the ends of the 16-bit range included.
 #include "Demod/CidSampleInput.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Demod/CidEventQueue.h"
@@ -17,6 +21,21 @@
 using namespace Kvapi;
 
 namespace {
+
+// Every pairing of the values at the ends of the 16-bit range and around zero, over and over.
+// A cycle has 49 pairs, an odd count, so a lost or repeated block of a power of two of pairs
+// shifts the sequence and shows.
+struct CidEdgePairs
+{
+    size_t m_at = 0;
+    std::pair<int16_t, int16_t> operator()()
+    {
+        static constexpr int16_t kEdges[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+        const size_t count = std::size(kEdges);
+        const size_t at = m_at++;
+        return {kEdges[at % count], kEdges[at / count % count]};
+    }
+};
 
 class CidDeviceInputTest : public SdrTest::SdrPortTest
 {
@@ -29,11 +48,15 @@
         m_desc.AddFlagTrait(1, "RX_DVBCID");
         SdrPortTest::SetUp();
     }
+
+    /// Runs the input on the source and compares the buffer with a replay of it; the source
+    /// is copied for both, so it must be at its start.
+    void ExpectSourceInBuffer(const KvSim::SimSdrRxFirmware::Source& source);
 };
 
 } // namespace
 
-TEST_F(CidDeviceInputTest, FirmwareSamplesReachTheSampleBufferThroughTheSdrChannel)
+void CidDeviceInputTest::ExpectSourceInBuffer(const KvSim::SimSdrRxFirmware::Source& source)
 {
     KvDevice kv;
     ASSERT_EQ(kv.AttachToSerial(m_node.Config().m_serial), KVAPI_OK);
@@ -45,7 +68,7 @@
     EXPECT_EQ(m_service.State().tunerHz, 1000000000);
     input.SetTuningFrequency(474000000);
     buffer.SetFrozen(false);
-    m_fw->SetSource(SdrTest::SdrPairs{});
+    m_fw->SetSource(source);
     m_fw->RunThread();
     ASSERT_EQ(input.Start(), KVAPI_OK);
     EXPECT_EQ(m_service.State().tunerHz, 474000000);
@@ -69,10 +92,21 @@
     EXPECT_EQ(input.DetachChannel(), KVAPI_OK);
 
     ASSERT_GE(got.size(), 100000u);
-    SdrTest::SdrPairs replay;
+    KvSim::SimSdrRxFirmware::Source replay = source;
     for (size_t at = 0; at + 1 < 100000; at += 2) {
         const auto [i, q] = replay();
         ASSERT_EQ(got[at], float(i) / 32768.0f) << "pair " << at / 2;
         ASSERT_EQ(got[at + 1], float(q) / 32768.0f) << "pair " << at / 2;
     }
 }
+
+TEST_F(CidDeviceInputTest, FirmwareSamplesReachTheSampleBufferThroughTheSdrChannel)
+{
+    ExpectSourceInBuffer(SdrTest::SdrPairs{});
+}
+
+// -32768 must arrive as -1 and 32767 just below 1: neither clamped nor with its sign turned.
+TEST_F(CidDeviceInputTest, SamplesAtTheEndsOfTheRangeReachTheSampleBufferExactly)
+{
+    ExpectSourceInBuffer(CidEdgePairs{});
+}
